Every record in the network configuration spells out its binary layout twice, once in operator<< and once in operator>>. Nothing but discipline keeps the two in step. Swapping two flags of the same type, or changing the width of a count on one side, still compiles and then loads a different socket selection or shifts the fields that follow.

Please state the layout of each record in one place that both directions follow, version byte and list counts included. The stored bytes, the errors for a bad version and the state of a partly read object must stay as they are, so existing files remain readable.

The file comment says that each operator<< and its operator>> must keep the same fields, widths and order. That is a real constraint, and at present only the comment enforces it. Four records have such a pair: CNetConfigIP, CNetConfigProtocol, CNetConfigPartition and CNetConfig. In each pair the field sequence is written out by hand on both sides.

The protocol record shows the risk best. Its writer sends m_bTcp4, m_bTcp6, m_bUdp4 and m_bUdp6, and its own comment warns that a swap would read back without an error, because all four have the same type. Suppose a configuration selects only UDP over IPv4. The flags go out as false, false, true, false. If somebody reorders only the reader to TCP4, UDP4, TCP6, UDP6, which is the table order that the comment mentions, the third value lands in m_bTcp6. The scan then looks at TCP over IPv6 instead of UDP over IPv4, and nothing complains.

The counts are the second weak point. The partition map writes its count as unsigned int, while the three lists of CNetConfig write theirs as unsigned long long. The writer and the reader each declare their own local variable for it. Changing one declaration to make the code look consistent would make the reader take too many or too few bytes, and every later field would then start at the wrong offset.

The version byte is split in the same way. Writers send kRecordVersion, while readVersion compares with a literal 1. The comment on the constant admits that raising it alone would make newly written records unreadable. NetSerializer.h already offers kCacheRecordVersion, whose value is 1 and whose comment describes exactly this byte, so both directions can use that constant.

My approach is one layout function per record, templated on the direction. layoutIP, layoutProtocol, layoutPartition and layoutConfig each name the version, the fields and the containers in stream order. CRecordWriter and CRecordReader offer the same four members, version, fields, list and map, and carry out the layout by writing or reading. Each operator becomes a call to the layout with the matching archive. A reordering in a layout then moves both sides together, and a field cannot be added to one side only.

I considered letting constness choose the direction, so that a const record is written and a non-const one is read. That would need no archive classes, but passing a mutable object to the writing side would silently turn a write into a read. A single function with a boolean flag would still contain both branches for every field, which is the duplication I want to remove. Two small named classes make the direction obvious at the call in each operator.

The record parameter is a template parameter too. operator<< receives a const record, so Record is deduced as const there, and CRecordWriter takes its values by const reference. operator>> receives a mutable record, and CRecordReader takes plain references. The compiler therefore rejects an attempt to run the reader over a const record. The archive is passed by value, which copies only a reference to the serializer.

The members of the archives have to reproduce the present byte sequence exactly. fields expands into the same chained << or >> calls in the order given, so an address filter is still its version byte, then m_inAddr, m_in6Addr and m_nPort. For an IPv4 filter on port 80 that means the value 1, the address, an IPv6 address of zeros and then 80. The present lines write the same sequence. The nested records go through fields as well, and they arrive at their own operators and so at their own version bytes.

The widths get a single definition each. ListCount is unsigned long long and MapCount is unsigned int, and both archives use these aliases. A configuration with one IPv4 filter, no IPv6 filter and the state "LISTEN" still writes the 64-bit counts 1, 0 and 1, each followed by its items. An empty partition still ends with the 32-bit count 0. I leave the two widths different on purpose, because unifying them would change the format of files that already exist.

Failure behaviour has to survive too. If a configuration record starts with the byte 2, the present operator>> has already cleared the three lists, and readVersion then throws eNetSerializerErrVersion before the protocol is read. In the new form the clears stay in operator>> ahead of the layout call, and CRecordReader::version makes the same comparison and throws the same exception. The lists are empty afterwards in both cases, and m_oProtocol keeps its earlier value.

A failure further on leaves the same partial state as well. The reader still takes an item into a local object and appends it only after the read succeeds, so a record cut short in the middle of a list keeps the complete items and drops the broken one. Counts are still not used to reserve memory, so a damaged count ends as a short read rather than a large allocation.

There is one asymmetry that I keep. Reading a CNetConfig clears its three lists, but reading a CNetConfigPartition does not clear m_mapPartitionData, so pairs that are already there remain unless the stream holds the same key. With a repeated key the last value wins. CRecordReader::map behaves in the same way. Changing that would be a change of behaviour, and it should be decided separately from a restructuring of the layout.

The comments need care because several of them describe the pairing. The notes about the unused address, the protocol order and the identical look of IPv4 and IPv6 records move to the layout functions, where the order is now decided. The remark that the loops below append becomes a remark about CRecordReader, since the loops leave operator>>. The file comment should point to the layout functions instead of asking for manual agreement.

For tests, a round trip of each record remains useful, but it has a blind spot that this design makes more important: reordering a layout changes both directions together, so a round trip still passes while old files break. A test should therefore compare the written bytes with a fixed expected sequence, using distinct values for the four protocol flags where possible, one filter of each family, one state and one partition pair. A second test should feed a wrong version byte into a used CNetConfig and check the exception and the three empty lists.

@@ -4,8 +4,8 @@
  * takes one element per call and adds to what earlier calls stored, handing filters to
  * ParseXmlIpFilter and protocols to setProtocolValue. A negative port, an unreadable address or an
  * unknown protocol word is noted and skipped with eNetOk, while a missing attribute or unknown
- * element is an error. checkProtocol belongs after the last element. Each operator<< and its
- * operator>> must keep the same fields, widths and order.
+ * element is an error. checkProtocol belongs after the last element. The fields and order of each
+ * record stand once, in its layout function, which its operator<< and operator>> both run.
  */
 #include "NetConfig.h"
 
@@ -22,25 +22,129 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 
 bool g_bNetConfigAllStates = false;
 
 namespace
 {
 
-// Every record, nested ones included, starts with its own version byte. A byte other than 1 throws
-// before that record's fields are read, so the object being filled may be left half read.
-void readVersion(CNetSerializer& s)
-{
-    unsigned char version = 0;
-    s >> version;
-    if (version != 1)
-        throw CNetSerializerException(eNetSerializerErrVersion);
-}
-
-// Must stay equal to the value readVersion accepts: raising it alone would make newly written
-// records unreadable.
-const unsigned char kRecordVersion = 1;
+// The widths of the counts in the file, for both directions. They are spelled out rather than
+// size_t, so they do not depend on the platform's size type. They differ, and have to stay so:
+// another width would shift every later field of the files that exist.
+using ListCount = unsigned long long;
+using MapCount = unsigned int;
+
+// Writes what a layout function below names. CRecordReader has the same members, so that one layout
+// serves both directions.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(CNetSerializer& s) : m_s(s) {}
+
+    void version() { m_s << kCacheRecordVersion; }
+    template <typename... T> void fields(const T&... values) { (m_s << ... << values); }
+    template <typename T> void list(const std::list<T>& items)
+    {
+        m_s << static_cast<ListCount>(items.size());
+        for (const T& item : items)
+            m_s << item;
+    }
+    template <typename K, typename V, typename Less> void map(const std::map<K, V, Less>& pairs)
+    {
+        m_s << static_cast<MapCount>(pairs.size());
+        for (const auto& entry : pairs)
+            m_s << entry.first << entry.second;
+    }
+
+private:
+    CNetSerializer& m_s;
+};
+
+// Counts come from the file: elements are read one by one, never reserved ahead, so a damaged count
+// ends as a short read. Containers are appended to, not cleared.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(CNetSerializer& s) : m_s(s) {}
+
+    // An unknown version throws before that record's fields are read, so the object being filled
+    // may be left half read.
+    void version()
+    {
+        unsigned char found = 0;
+        m_s >> found;
+        if (found != kCacheRecordVersion)
+            throw CNetSerializerException(eNetSerializerErrVersion);
+    }
+    template <typename... T> void fields(T&... values) { (m_s >> ... >> values); }
+    template <typename T> void list(std::list<T>& items)
+    {
+        ListCount count = 0;
+        m_s >> count;
+        for (ListCount i = 0; i < count; ++i)
+        {
+            T item;
+            m_s >> item;
+            items.push_back(item);
+        }
+    }
+    // With a repeated key the last value wins, so the map can hold fewer pairs than count.
+    template <typename K, typename V, typename Less> void map(std::map<K, V, Less>& pairs)
+    {
+        MapCount count = 0;
+        m_s >> count;
+        for (MapCount i = 0; i < count; ++i)
+        {
+            K key;
+            V value;
+            m_s >> key >> value;
+            pairs[key] = value;
+        }
+    }
+
+private:
+    CNetSerializer& m_s;
+};
+
+// The stored layouts. Every record, nested ones included, starts with its own version byte. A
+// change of order here changes both directions at once, and files written before no longer fit.
+
+// Both addresses are stored, the unused one as zeros, so a record has the same layout for either
+// family.
+template <typename Archive, typename Record> void layoutIP(Archive archive, Record& ip)
+{
+    archive.version();
+    archive.fields(ip.m_inAddr, ip.m_in6Addr, ip.m_nPort);
+}
+
+// The order is TCP4, TCP6, UDP4, UDP6, unlike the table order in searchProtocol.
+template <typename Archive, typename Record> void layoutProtocol(Archive archive, Record& protocol)
+{
+    archive.version();
+    archive.fields(protocol.m_bTcp4, protocol.m_bTcp6, protocol.m_bUdp4, protocol.m_bUdp6);
+}
+
+template <typename Archive, typename Record> void layoutPartition(Archive archive, Record& partition)
+{
+    archive.version();
+    archive.fields(partition.m_bReserved1, partition.m_bReserved2);
+    archive.map(partition.m_mapPartitionData);
+}
+
+// The records of the two address lists look the same: only their place in the stream tells the
+// families apart. The partition comes last and has a version byte of its own, so reading can still
+// throw after the lists are filled.
+template <typename Archive, typename Record> void layoutConfig(Archive archive, Record& config)
+{
+    archive.version();
+    archive.fields(config.m_oProtocol);
+    archive.list(config.m_listIPv4);
+    archive.list(config.m_listIPv6);
+    archive.list(config.m_listStates);
+    archive.fields(config.m_oPartition);
+}
 
 } // namespace
 
@@ -64,15 +168,14 @@
 
 CNetSerializer& operator<<(CNetSerializer& s, const CNetConfigIP& ip)
 {
-    // Both addresses are written, the unused one as zeros, so a record has the same layout for
-    // either family.
-    return s << kRecordVersion << ip.m_inAddr << ip.m_in6Addr << ip.m_nPort;
+    layoutIP(CRecordWriter(s), ip);
+    return s;
 }
 
 CNetSerializer& operator>>(CNetSerializer& s, CNetConfigIP& ip)
 {
-    readVersion(s);
-    return s >> ip.m_inAddr >> ip.m_in6Addr >> ip.m_nPort;
+    layoutIP(CRecordReader(s), ip);
+    return s;
 }
 
 int getIPFromString(const char* text, in_addr& ipv4, in6_addr& ipv6)
@@ -106,16 +209,14 @@
 
 CNetSerializer& operator<<(CNetSerializer& s, const CNetConfigProtocol& protocol)
 {
-    // The stream order is TCP4, TCP6, UDP4, UDP6, unlike the table order in searchProtocol. All
-    // four have the same type, so a swap would read back without an error and select other tables.
-    return s << kRecordVersion << protocol.m_bTcp4 << protocol.m_bTcp6 << protocol.m_bUdp4
-             << protocol.m_bUdp6;
+    layoutProtocol(CRecordWriter(s), protocol);
+    return s;
 }
 
 CNetSerializer& operator>>(CNetSerializer& s, CNetConfigProtocol& protocol)
 {
-    readVersion(s);
-    return s >> protocol.m_bTcp4 >> protocol.m_bTcp6 >> protocol.m_bUdp4 >> protocol.m_bUdp6;
+    layoutProtocol(CRecordReader(s), protocol);
+    return s;
 }
 
 // Nothing calls it; it stays as a member of the configuration's interface.
@@ -127,31 +228,13 @@
 
 CNetSerializer& operator<<(CNetSerializer& s, const CNetConfigPartition& partition)
 {
-    s << kRecordVersion << partition.m_bReserved1 << partition.m_bReserved2;
-    // This count is an unsigned int, while the lists of CNetConfig use unsigned long long; the
-    // reader must use the same width or every later field shifts.
-    unsigned int count = static_cast<unsigned int>(partition.m_mapPartitionData.size());
-    s << count;
-    for (const auto& entry : partition.m_mapPartitionData)
-        s << entry.first << entry.second;
+    layoutPartition(CRecordWriter(s), partition);
     return s;
 }
 
 CNetSerializer& operator>>(CNetSerializer& s, CNetConfigPartition& partition)
 {
-    readVersion(s);
-    s >> partition.m_bReserved1 >> partition.m_bReserved2;
-    unsigned int count = 0;
-    s >> count;
-    // The count is not trusted: every pair is read before anything is kept.
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        String key;
-        String value;
-        s >> key >> value;
-        // With a repeated key the last value wins, so the map can hold fewer pairs than count.
-        partition.m_mapPartitionData[key] = value;
-    }
+    layoutPartition(CRecordReader(s), partition);
     return s;
 }
 
@@ -322,62 +405,18 @@
 
 CNetSerializer& operator<<(CNetSerializer& s, const CNetConfig& config)
 {
-    s << kRecordVersion << config.m_oProtocol;
-    // A fixed 64-bit type rather than size_t, so the width in the file does not depend on the
-    // platform's list size type.
-    unsigned long long count = config.m_listIPv4.size();
-    s << count;
-    for (const CNetConfigIP& ip : config.m_listIPv4)
-        s << ip;
-    count = config.m_listIPv6.size();
-    s << count;
-    for (const CNetConfigIP& ip : config.m_listIPv6)
-        s << ip;
-    count = config.m_listStates.size();
-    s << count;
-    for (const String& state : config.m_listStates)
-        s << state;
-    return s << config.m_oPartition;
+    layoutConfig(CRecordWriter(s), config);
+    return s;
 }
 
 CNetSerializer& operator>>(CNetSerializer& s, CNetConfig& config)
 {
-    // The loops below append, so without clearing, reading into a used object would mix old and
+    // CRecordReader appends, so without clearing, reading into a used object would mix old and
     // new entries. It happens before the version check: a rejected record still leaves these lists
     // empty.
     config.m_listIPv4.clear();
     config.m_listIPv6.clear();
     config.m_listStates.clear();
-    readVersion(s);
-    s >> config.m_oProtocol;
-    // Counts come from the file: elements are read one by one, never
-    // reserved ahead, so a damaged count ends as a short read.
-    unsigned long long count = 0;
-    s >> count;
-    for (unsigned long long i = 0; i < count; ++i)
-    {
-        CNetConfigIP ip;
-        s >> ip;
-        config.m_listIPv4.push_back(ip);
-    }
-    // The records look the same as those of the IPv4 list, and only their place in the stream
-    // tells the families apart. Swapping the two loops would file IPv4 filters as IPv6 ones with a
-    // zero address.
-    s >> count;
-    for (unsigned long long i = 0; i < count; ++i)
-    {
-        CNetConfigIP ip;
-        s >> ip;
-        config.m_listIPv6.push_back(ip);
-    }
-    s >> count;
-    for (unsigned long long i = 0; i < count; ++i)
-    {
-        String state;
-        s >> state;
-        config.m_listStates.push_back(state);
-    }
-    // The partition comes last and checks a version byte of its own, so it can still throw after
-    // the lists are filled.
-    return s >> config.m_oPartition;
-}
+    layoutConfig(CRecordReader(s), config);
+    return s;
+}
